When a folder tree is copied or hard-linked, the files keep their modification times, but the new folders and symbolic links carry the moment they were made. Anyone who looks at the result by date, or compares it with its source, sees folders and links as changed when nothing about them has changed. A finished copy should show each folder, including the topmost one, and each link with the modification time it has in the source. A folder whose time can't be set should make the operation fail with the usual message. A link should still be copied where the file system can't set a link's time.

replicate is the common worker for a plain copy and for a hard-linked one, and the `links` flag selects between them. Of its branches, the one for a copied file sets a modification time, through `fs::last_write_time` after `fs::copy_file`. A hard link needs nothing, because it is another name for the same file and shares its time. The link branch calls `fs::copy_symlink` and the folder branch calls `fs::create_directory`, and neither does anything about time afterwards.

The overload of `fs::create_directory` that takes two paths could suggest that folders are already handled, since it gives the new folder the attributes of an existing one. On POSIX systems those attributes are the permission bits and not the times. `fs::copy_symlink` likewise recreates the link with the same target text and nothing more. So both kinds of entry end up dated by the copy itself.

Take a source `/a` that holds a folder `/a/b` with one file `c`, where `/a/b` was last modified at 12:00:00 on 1 March, and copy it to `/x` at 09:00:00 on 5 June. With the present lines `/x/b/c` gets the time of `/a/b/c`, but `/x/b` says 5 June, because creating `c` inside it is a modification of the folder. With the new lines `/x/b` says 12:00:00 on 1 March, and `/x` gets the time of `/a` in the same way.

The obvious place to set a folder's time is straight after creating it, and that does not work. The walk reaches a folder before its contents, so each entry that is created in the copy afterwards moves the folder's time forward again. In the example, `/x/b` would be correct only until `c` arrives. The times of folders therefore have to wait until the walk is complete.

For that I keep a list of the folders made, each with its source path, its copy and the time to give it. `makeFolder` fills the list, and it serves both the root and the folders found on the way, so the topmost folder can't be forgotten. It reads the time before it creates the new folder, which means that the list holds what the source showed when the walk got there. The alternative is to read the source again at the end, but that would pick up any change made to the source during the copy.

The final loop goes through the list in the order in which the folders were made. I considered going from the deepest folder upwards, as one must when removing a tree, but there is no need here. Setting the time of a folder changes that folder's own metadata and no directory entry, so its parent's modification time stays as it is.

Symbolic links need a different call. `fs::last_write_time` follows links, both when it reads and when it writes. Using it on a copied link would change the time of whatever the link points to, possibly a file outside the copy, and it would fail for a dangling link. So I read the time with `lstat` and write it with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Both come from the POSIX headers, and the same pair serves folders, which are never links at that point.

`utimensat` takes an access time as well as a modification time. I pass `UTIME_OMIT` for the access time, because nobody asks for it to be copied and overwriting it with an invented value would be wrong. The name of the nanosecond field in `struct stat` differs between platforms: it is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. A small conditional in `timeOf` covers that difference, and the rest works with a plain `timespec`.

The two kinds of entry deserve different treatment when the time can't be set. Some file systems store links but refuse to set a time on one. Today such a copy succeeds, and it would be a poor trade to lose a whole copy over the date of a link. So `copyLink` clears the cause when the system says that the operation is not supported. Any other error, such as an I/O error, still ends the copy with the message for that entry.

A folder whose time can't be set does make the copy fail, with the source folder named and the system's reason given. That matches how a file is treated already, where an error from `fs::last_write_time` reaches the check on `cause` at the end of the loop body. Ordinarily this does not occur, since the process has just created the folder and owns it. A silent miss would leave the caller believing that the copy matches its source.

A copy that stops partway returns before the final loop, so the folders made so far keep the times of their making. I leave that as it is. What remains after a failure is an incomplete tree, and giving its folders the dates of the source would make it look more finished than it is.

For the hard-linked variant I have to be careful not to write to anything shared. The new names of files refer to the source's own files, so setting a time through one of them would change the source too. The new code only sets times on folders and symbolic links, which are made anew in both variants, and it leaves the branches for regular files alone. `copyTree` and `linkTree` keep their signatures.

The callers can live with older folder dates. The code that builds a bundle copies a source tree and later calls `touch` on the bundle, so its topmost folder still gets the current time where that is wanted. It also calls `outdate`, whose contract is about files that were modified at nearly the same time, and file times are the same as before. The callers in `AgentsFolder.cpp` use a copy or a hard-linked tree to keep earlier contents, where faithful dates are probably welcome.

A test should give a source folder, a nested folder with a file in it and a symbolic link old, distinct times, then run both variants. It should check the time of the root, of the nested folder and of the link itself, read without following it. A dangling link belongs in the same test, because it shows that nothing tries to reach the target, and so does a link to an existing file whose own time must not move. Times should be compared at whole seconds, since some file systems store no finer value. An empty folder is worth including too, although it is the easy case, because nothing lands in it after it is made.

@@ -3,16 +3,20 @@
  * failure into an Error that names the path and the system's reason. Paths cross between QString
  * and std::filesystem through native and text, which use Qt's file-name encoding in both
  * directions. copyTree and linkTree share replicate, which refuses an existing target, makes the
- * root and then mirrors the source entry by entry in walk order. outdate and touch only change
- * modification times.
+ * root and then mirrors the source entry by entry in walk order. Files, folders and links keep
+ * their modification times; those of folders are set last, because each entry made in a folder
+ * changes the folder's time. outdate and touch only change modification times.
  */
 #include "platform/FileTree.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,65 @@
 {
     return {QStringLiteral("“%1” can't be %2: %3.")
                 .arg(text(path), what, QString::fromLocal8Bit(std::strerror(cause.value())))};
+}
+
+// A folder that was made as a copy, with the modification time that it is to get in the end.
+struct Folder {
+    fs::path source;
+    fs::path copy;
+    timespec modified;
+};
+
+// The modification time of the entry itself: for a link that of the link, where
+// fs::last_write_time would give that of the file it points to.
+timespec timeOf(const fs::path &path, std::error_code &cause)
+{
+    struct stat entry = {};
+    cause.clear();
+    if (::lstat(path.c_str(), &entry) != 0)
+        cause.assign(errno, std::generic_category());
+#ifdef __APPLE__
+    return entry.st_mtimespec;
+#else
+    return entry.st_mtim;
+#endif
+}
+
+// The counterpart of timeOf, which does not follow links either. The access time stays as it is.
+void setTime(const fs::path &path, const timespec &modified, std::error_code &cause)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    cause.clear();
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        cause.assign(errno, std::generic_category());
+}
+
+// Makes the folder and notes in made which time it has to get once it is filled.
+bool makeFolder(const fs::path &from, const fs::path &to, std::vector<Folder> &made, std::error_code &cause)
+{
+    const timespec modified = timeOf(from, cause);
+    // The two-path overload gives the new folder the attributes of the source folder, which do
+    // not include its times.
+    if (cause || !fs::create_directory(to, from, cause))
+        return false;
+    made.push_back({from, to, modified});
+    return true;
+}
+
+void copyLink(const fs::path &from, const fs::path &to, std::error_code &cause)
+{
+    const timespec modified = timeOf(from, cause);
+    if (cause)
+        return;
+    fs::copy_symlink(from, to, cause);
+    if (cause)
+        return;
+    setTime(to, modified, cause);
+    // Some file systems have links but can't set their times; the link is still a good copy.
+    if (cause == std::errc::not_supported || cause == std::errc::operation_not_supported)
+        cause.clear();
 }
 
 Status replicate(const QString &from, const QString &to, bool links)
@@ -51,8 +114,8 @@
     // source.
     if (!fs::is_directory(fs::symlink_status(source, cause)))
         return failure(QStringLiteral("read"), source, std::make_error_code(std::errc::no_such_file_or_directory));
-    // The two-path overload gives the new folder the attributes of the source folder.
-    if (!fs::create_directory(target, source, cause))
+    std::vector<Folder> folders;
+    if (!makeFolder(source, target, folders, cause))
         return failure(QStringLiteral("made"), target, cause);
     for (fs::recursive_directory_iterator it(source, cause), end; !cause && it != end; it.increment(cause)) {
         // An entry "/a/b/c" under the source "/a" becomes "b/c", so the copy lands at the target
@@ -65,9 +128,9 @@
             break;
         // Links are checked first, because a link to a folder must not become a real folder.
         if (fs::is_symlink(status))
-            fs::copy_symlink(it->path(), copy, cause);
+            copyLink(it->path(), copy, cause);
         else if (fs::is_directory(status))
-            fs::create_directory(copy, it->path(), cause);
+            makeFolder(it->path(), copy, folders, cause);
         else if (!fs::is_regular_file(status))
             return Error{
                 QStringLiteral("“%1” can't be copied: it is no file, folder or link.").arg(text(it->path()))};
@@ -83,6 +146,13 @@
     // Here cause can only come from opening or advancing the iterator.
     if (cause)
         return failure(QStringLiteral("read"), source, cause);
+    // Nothing is made in the folders from here on, so their times last. Setting the time of a
+    // folder does not change that of its parent, so any order will do.
+    for (const Folder &folder : folders) {
+        setTime(folder.copy, folder.modified, cause);
+        if (cause)
+            return failure(QStringLiteral("copied"), folder.source, cause);
+    }
     return {};
 }
 
@@ -94,6 +164,7 @@
 }
 
 // Hard links share their data with the source, so a change to a file in either tree shows in both.
+// Folders and symbolic links are made anew and get the times of their sources, as in copyTree.
 Status linkTree(const QString &from, const QString &to)
 {
     return replicate(from, to, true);
